The benchmark of the heaviest game tick reports only a time per iteration, so a reader must work out by hand how that compares with the play timer's 12-ms frame. Its output should include a figure showing directly whether the play loop keeps up and by what margin.

BM_TickEveryBlockMovingAndFalling finishes its loop and returns without setting any counter, so its output is the library's usual time per iteration. The question behind it is whether a tick fits into the play timer's frame. One tick of the model is one frame of the play loop, and a frame lasts 12 ms, but no constant beside RefillTicks holds that length and no reported figure uses it.

I want the benchmark to report how many seconds of play it computes per second of measured time. Each iteration is one tick and stands for 0.012 s of play, so the total is FrameSeconds times state.iterations(), and a counter with kIsRate divides it by the measured time. The alternative is to read a clock around the loop myself, but the loop puts the wall back outside the timing, and my own clock would have to leave out the same stretches. The library's rate already uses only the timed part. I also prefer this to a counter named as ticks per frame, because the console output adds "/s" to a rate, and seconds of play per second is a unit that reads correctly.

Take a tick that costs 3 microseconds. The output now shows about 3000 ns, and the reader has to divide 12 ms by it. With the counter, playSeconds comes out at about 4000, which is also the number of such ticks that fit into one frame. A tick of 15 ms shows only its time now, whereas playSeconds would be 0.8, and any value below 1 means the loop falls behind its timer.

The figure is an average over the run, so a single slow tick can still hide in it. I set the counter after the loop, where the iteration count is final and no timed work is added. The benchmark keeps its name, so earlier results stay comparable. A fixed threshold would depend on the machine, so I only report the value. FrameSeconds repeats the play timer's interval and probably has to be changed by hand if that interval ever changes.

@@ -23,6 +23,17 @@
 // Every block falling and drifting; falling blocks leave the field after about 200 ticks,
 // so the wall is put back, outside the timing, every `RefillTicks` ticks.
 constexpr int RefillTicks = 150;
+
+// The play timer's frame in seconds: the time one tick may take.
+constexpr double FrameSeconds = 0.012;
+
+// Sets the ticks run against that frame: "playSeconds" is the seconds of play computed in
+// one second of measured time, which is also how many such ticks fit into one frame.
+// Below 1 the play loop falls behind its timer. Work outside the timing does not count.
+void reportAgainstFrame(benchmark::State& state) {
+    const double played = FrameSeconds * static_cast<double>(state.iterations());
+    state.counters["playSeconds"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+}
 
 void heaviest(GameSession& game) {
     game.NewGame(1);
@@ -54,6 +65,7 @@
             state.ResumeTiming();
         }
     }
+    reportAgainstFrame(state);
 }
 BENCHMARK(BM_TickEveryBlockMovingAndFalling);
 
